The French tagger's fuzz target says it feeds raw kind-33 and kind-84 payloads of any length, but the lengths it can produce are all multiples of 8. A payload that is exactly a record header (20 bytes) or a whole record (1044 bytes) can therefore not occur, nor can an odd length. Phrase marks have a similar gap: units above 63, such as the text and log units, are out of reach. Make every raw length from 0 to 1199 and every mark unit from 0 to 127 reachable, without spending more input bytes on choosing them. Some corpus inputs may decode differently.

The header comment promises raw payloads "of any length (longer than a record too)", and `raw_bytes` does not keep that promise. It reads one byte, shifts it left by 3 and takes the result modulo 1200. The shifted value is a multiple of 8, and 1200 is a multiple of 8 too, so the remainder is always one as well. The fuzzer can mutate the length byte for as long as it likes and still only get 0, 8, 16 and so on up to 1192.

The missing lengths are the interesting ones. A helper record has a 20-byte header and 1024 bytes of data, 1044 bytes in all, and neither 20 nor 1044 is divisible by 8. The target can make 16 and 24 bytes, or 1040 and 1048, but it cannot land on either boundary or one byte to either side of it. An odd length below 16, which cuts one of the header's 16-bit offsets in half, cannot occur either. These are the places where code that loads a record of partial size is most likely to go wrong.

The phrase marks lose values in the same way. The case for `SYC_SGM` takes a byte modulo 64 as the unit, which goes into the high half of the value word. The framework defines units beyond that range: `SYC_SGM_CHP` is 68, `SYC_SGM_TXT` is 72, `SYC_SGM_ENO` is 76 and `SYC_SGM_LOG` is 127. None of them can reach the tagger from this target, although a text end is an ordinary thing for a module to meet.

For the length, the obvious repair is to read a second byte. That would shift the meaning of everything after the length in every corpus input that holds a raw payload. The loop already offers a better source: it picks the item with `in.byte() % 8`, which uses three bits of the selector and throws away the other five. I keep the selector in a variable and let `raw_bytes` take the low three bits of its length from the next three selector bits. The length still costs one byte of its own.

Take a selector of 34 followed by a length byte of 2. The selector chooses case 2, a kind-33 payload, because 34 modulo 8 is 2. At present the payload has 16 bytes. With the new lines the selector contributes 34 shifted right by 3, which is 4, and the payload has 20 bytes, exactly a header. With the same selector and a length byte of 130, the length goes from 1040 to 1044, exactly a record. A length byte of 149 covers 1192 to 1199, so the range has no holes up to its end.

For the marks no spare bits are needed, since the unit byte itself has enough of them. Taking it modulo 128 instead of 64 reaches every unit up to `SYC_SGM_LOG`. A unit byte of 72 gives unit 8 today and unit 72, the text unit, afterwards. Bytes from 128 upwards wrap round to 0 to 127, and the low half of the value word stays 0 as it is now.

The corpus needs some thought, because its inputs are replayed as a test. A raw payload whose selector has bits 3 to 5 clear keeps its length. With any of those bits set, the payload grows by 1 to 7 bytes, takes those bytes from the input, and the items after it are read from a later position. A mark changes only when its byte modulo 128 is 64 or more, and it still consumes one byte. I accept this: the replay checks that nothing crashes or leaks, not what a given input spells out, and the new readings are valid input to the chain. A finding saved from before the change may however need its selector adjusted to reproduce.

I name the two ranges as constants and tie them to the framework's headers with `static_assert`. The length range must go past `LNG_HLP_RECORD_SIZE` plus one, and the unit range must include `SYC_SGM_LOG`. If a record grows to 1199 bytes or more, or a higher last unit takes that name's place, the target stops compiling instead of quietly losing coverage again. The header comment also gets the actual ranges and a short account of the selector byte, which helps anyone who writes a seed by hand.

A fuzz target has no expected output, so there is no assertion on results to add here. Useful corpus seeds would be raw payloads of 19, 20, 21, 1043, 1044 and 1045 bytes for both kinds, and marks with units 72 and 127. It still has to be checked, by a replay and a fuzzing session under the sanitizers, that the tagger holds up on the newly reachable input. If it does not, that is a fault this target exists to find.

@@ -1,9 +1,14 @@
 // Fuzz target of the French tagger (clang, -DKORVEX_FUZZ=ON; otherwise its
 // corpus data/fuzz_ftag is replayed by CTest): the input's bytes choose
 // word records, punctuation, raw kind-33 and kind-84 payloads of any
-// length (longer than a record too), words of many parts and control items
-// (voices in and out of the table, flushes, phrase marks), run through a
-// chain on the French voice. Nothing may crash or leak.
+// length from 0 to 1199 bytes (longer than a record too), words of many
+// parts and control items (voices in and out of the table, flushes, phrase
+// marks of the units 0 to 127), run through a chain on the French voice.
+// Nothing may crash or leak.
+//
+// Each item starts with a selector byte: its low three bits choose the
+// item, and a raw payload takes the low three bits of its length from the
+// next three. The other items leave the selector's upper bits unused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +17,15 @@
 #include "tests/seilune/ftag/ftag_feed.h"
 
 namespace {
+
+// Raw payloads have 0 to kRawLengths - 1 bytes: short of a record's header,
+// exactly a record, and longer than one.
+constexpr size_t kRawLengths = 1200;
+static_assert(kRawLengths > LNG_HLP_RECORD_SIZE + 1, "raw payloads longer than a record");
+
+// Phrase marks have the units 0 to kMarkUnits - 1.
+constexpr int kMarkUnits = 128;
+static_assert(kMarkUnits > SYC_SGM_LOG, "phrase marks of every unit");
 
 class Input {
  public:
@@ -31,8 +45,14 @@
   size_t m_at = 0;
 };
 
-std::string raw_bytes(Input& in) {
-  const size_t n = (static_cast<size_t>(in.byte()) << 3) % 1200;
+// A payload of raw bytes. Its length is an input byte times 8 plus the
+// three selector bits above the item's choice: the byte alone would give
+// multiples of 8 only, and neither a record's header (20 bytes) nor a whole
+// record (1044) is one.
+std::string raw_bytes(Input& in, uint8_t selector) {
+  const size_t high = static_cast<size_t>(in.byte()) << 3;
+  const size_t low = static_cast<size_t>(selector >> 3) & 7;
+  const size_t n = (high | low) % kRawLengths;
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(in.byte());
   return s;
@@ -53,14 +73,20 @@
   // A block's worth of items and more: a run of words can fill the stock
   // (500 cells) on its own, and 100 other items fill the ring of held ones.
   while (!in.done() && script.size() < 700) {
-    switch (in.byte() % 8) {
+    const uint8_t selector = in.byte();
+    switch (selector % 8) {
       case 0: script.push_back(ftag_test::record(kvx::test::Utf8(in.text(60)))); break;
       case 1: script.push_back(ftag_test::record("", kvx::test::Utf8(in.text(6)))); break;
-      case 2: script.push_back({SYC_FRA_HLP, 0, raw_bytes(in)}); break;
-      case 3: script.push_back({SYC_YYY_HLP, 0, raw_bytes(in)}); break;
+      case 2: script.push_back({SYC_FRA_HLP, 0, raw_bytes(in, selector)}); break;
+      case 3: script.push_back({SYC_YYY_HLP, 0, raw_bytes(in, selector)}); break;
       case 4: script.push_back(ftag_test::record(many_parts(in))); break;
       case 5: script.push_back(kvx::test::Value(SYC_VOX, static_cast<int8_t>(in.byte()))); break;
-      case 6: script.push_back(kvx::test::Value(SYC_SGM, static_cast<int32_t>(in.byte() % 64) << 16)); break;
+      case 6: {
+        // The unit is the high half of the value word; the number stays 0.
+        const int32_t unit = in.byte() % kMarkUnits;
+        script.push_back(kvx::test::Value(SYC_SGM, unit << 16));
+        break;
+      }
       default: {
         // A short run, or one that fills the stock before its flush.
         const int choice = in.byte();
